After a stock-code query in the good-news panel, the tab row still highlights the tab that was open before. Clicking that tab does nothing, so there is no direct way back to its page, and once the user opens another tab the query's page can only be reached by querying again.

The tab row should match the page that the panel opens. A query should get its own tab showing the code, reused by the next query and closable, with closing it returning to the tab shown before. A refused code should reload whichever tab is current, including the query's.

The panel has two ways to open a page. A tab change runs the lambda on `QTabBar::currentChanged`, which calls `Go` with the page type of the new index and an empty code. The query button runs `queryClick`, which calls `Go(kStockQueryPageType, code)` when `CheckStockCode` accepts the text. `Go` only passes an address to the guard and never touches `sTabControl1`, so after a query the row still marks a tab whose page is no longer the one in the pane.

The wrong highlight also blocks the way back, because `QTabBar` emits `currentChanged` only when the index really changes. Suppose tab 0 is current and the user queries 600000. Today `Go(4, "600000")` runs and `currentIndex()` stays 0. A click on "市场传闻" then emits no `currentChanged`, so the query page remains. The user has to visit another tab first, or submit a code that is refused and dismiss the hint so that the else branch reloads tab 0.

The smallest fix would be to listen to `tabBarClicked` and reload the current tab when it is clicked. That would give a way back, but the highlight would still be wrong during a query, and the query's page would still be lost as soon as another tab is opened. Clearing the highlight during a query is no better, because the else branch in `queryClick` needs a valid current index. Giving the query its own tab solves both halves of the problem with one piece of state, which the tab bar itself holds.

The numbering already suits this. Page types are the tab index plus one, and a query is type 4, so a tab at index 3, right after the three fixed ones, maps to the query type through the existing `GoodNewsPageType`. I keep the code in that tab's data. The fixed tabs have no data, so `CodeOfTab` returns an empty string for them, and the `currentChanged` lambda can treat every tab alike: switching back to the query tab calls `Go(4, "600000")`, and switching to tab 0 calls `Go(1, "")` as it does now.

I put the tab selection in `Go` rather than in `queryClick`. `Go` is public and takes types 1 to 4, so a caller that opens a page directly gets a matching row as well. The risk is loading a page twice, since selecting a tab would normally emit `currentChanged` and call `Go` again. `ShowTabOf` therefore holds a `QSignalBlocker` while it changes the bar, and `Go` makes the single request afterwards. This also covers a second query made while the query tab is already current: no index changes, yet the caption, the stored code and the page must all be replaced.

The query tab has to be closable, otherwise it would stay in the row for as long as the panel lives. `setTabsClosable(true)` gives a close button to every tab, so I take the buttons off the three fixed tabs right after creating them. I clear both the left and the right side, because the style decides where the button goes. A tab added later still receives its own button, and the query tab is the only one added later.

Closing needs care about where the user lands. By default `QTabBar` selects the tab to the right after a removal, and when the last tab is removed that falls back to the last remaining one, which would always be "高级资料". With `SelectPreviousTab` the bar returns to the tab that was current before the query. That removal does emit `currentChanged`, and this is wanted, because the earlier tab's page has to load. Closing the query tab while another tab is current changes no current tab, so the pane keeps its page.

The else branch in `queryClick` promises to reload the current tab's page, and that tab can now be the query's. With the query tab for 600000 current and "abc" in the box, the present lines would call `Go(4, "")`, whichever tab was open before. The new lines call `Go(4, "600000")`, so the page matches the highlighted tab. When a fixed tab is current, a refused code gives the same call as today. The comment at the top of the source describes what `Go` does, so it has to mention the tab as well.

A test should check that the row starts with three tabs, and that querying 600000 from tab 0 gives four, with index 3 current and the caption "查询 600000". A second query for 000001 should leave the count at four and replace both caption and code. Selecting tab 0 should open type 1 with an empty code, and closing the query tab from there should load nothing. Closing it while it is current should bring back the tab used before the query, ideally with tab 1 as the starting point so that the result differs from the default behaviour. It is also worth counting the guard's requests, since each of these page changes should produce exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with a tab row of three captions and a query button above a web pane that a
  * TOwnServiceGuard loads. The constructor builds the row; Init then adds the code box and the pane
- * and loads the first tab. Tab changes and queries both go through Go, which hands an address from
- * GoodNewsAddress to the guard, so Go needs Init to have run first.
+ * and loads the first tab. Tab changes and queries both go through Go, which makes the page's tab
+ * the current one and hands an address from GoodNewsAddress to the guard, so Go needs Init to have
+ * run first. A query gets a fourth tab, which keeps the code and can be closed.
  */
 #include "frame_good_news.h"
 
@@ -19,11 +20,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 TFrameGoodNews *FrameGoodNews = nullptr;
+
+namespace {
+
+// The stock code a tab's page is opened with: the tab's data, empty for the three fixed tabs.
+QString CodeOfTab(const QTabBar *tabs, int index)
+{
+    return tabs->tabData(index).toString();
+}
+
+// Makes the tab of a page the current one. The query page's tab follows the fixed ones; it is
+// added by the first query and takes over the code of each later one.
+void ShowTabOf(QTabBar *tabs, int pageType, const QString &code)
+{
+    // The caller loads the page, so currentChanged must not load it a second time.
+    const QSignalBlocker blocker(tabs);
+    const int index = pageType - GoodNewsPageType(0);
+    if (pageType == kStockQueryPageType) {
+        if (index >= tabs->count())
+            tabs->addTab(QString());
+        tabs->setTabText(index, QStringLiteral("查询 %1").arg(code));
+        tabs->setTabData(index, code);
+    }
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFrameGoodNews::TFrameGoodNews(QWidget *parent) : QFrame(parent)
 {
@@ -41,6 +70,14 @@
     sTabControl1->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 60px; height: 22px; }"));
     for (const char *caption : {"市场传闻", "精选报告", "高级资料"})
         sTabControl1->addTab(QString::fromUtf8(caption));
+    // Only a query's tab can be closed, so the fixed tabs lose their close buttons, on whichever
+    // side the style puts them. Closing goes back to the tab that was current before.
+    sTabControl1->setTabsClosable(true);
+    for (int i = 0; i < sTabControl1->count(); ++i) {
+        sTabControl1->setTabButton(i, QTabBar::LeftSide, nullptr);
+        sTabControl1->setTabButton(i, QTabBar::RightSide, nullptr);
+    }
+    sTabControl1->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
     m_tabRow->addWidget(sTabControl1);
     m_tabRow->addStretch(1);
     btnQuery = new QPushButton(QStringLiteral("查询"), this);
@@ -49,7 +86,9 @@
     layout->addLayout(m_tabRow);
 
     connect(sTabControl1, &QTabBar::currentChanged, this,
-            [this](int index) { Go(GoodNewsPageType(index), QString()); });
+            [this](int index) { Go(GoodNewsPageType(index), CodeOfTab(sTabControl1, index)); });
+    // Removing the current tab selects another one, and that change loads its page.
+    connect(sTabControl1, &QTabBar::tabCloseRequested, sTabControl1, &QTabBar::removeTab);
     connect(btnQuery, &QPushButton::clicked, this, &TFrameGoodNews::queryClick);
 }
 
@@ -73,16 +112,19 @@
 
 void TFrameGoodNews::Go(int pageType, const QString &code)
 {
+    ShowTabOf(sTabControl1, pageType, code);
     Guard->Go(GoodNewsAddress(pageType, code));
 }
 
 void TFrameGoodNews::queryClick()
 {
     const QString code = edtEx ? edtEx->text() : QString();
-    // A code that passes CheckStockCode opens the query page; any other reloads the current tab's
-    // page.
-    if (CheckStockCode(code, this))
+    // A code that passes CheckStockCode opens the query page in the query's tab; any other reloads
+    // the current tab's page, which can be that of an earlier query.
+    if (CheckStockCode(code, this)) {
         Go(kStockQueryPageType, code);
-    else
-        Go(GoodNewsPageType(sTabControl1->currentIndex()), QString());
+    } else {
+        const int index = sTabControl1->currentIndex();
+        Go(GoodNewsPageType(index), CodeOfTab(sTabControl1, index));
+    }
 }
